Make replace_file hold its old-or-new promise across a power loss or system crash. Today it writes the temporary, closes it and renames it, but never asks for any of that to reach the disk. After a crash the target can therefore turn out empty or partial, and a replacement already reported as successful can be undone. A successful call should mean that the new content is on the disk. A failure to get it there should be reported. Targets must remain replaceable where the file system has no sync or the directory cannot be opened for reading.

replace_file writes all of `data` to a temporary, closes it and renames it over `path`. For other running processes this is enough, because rename switches the name in one step and a reader opens either the old file or the complete new one. The header makes the same promise: old content or new, never a part.

That promise stops at the page cache. Neither a successful write nor a successful close means that the bytes are on the disk, and the rename is a separate metadata change that the kernel may store in its own time. Depending on the file system and its mount options, the rename can become permanent before the data blocks do. If the power fails in between, `path` names a file whose content never arrived.

The tests replace "65535" with "8792", which makes a good example. Under the present lines both calls return success. A crash shortly after the second can leave `path` with "8792", with "65535", or on some file systems with zero bytes. The old content is no longer reachable in that last case, because its name has already been given to the new file. With the temporary synced before the rename, only "65535" and "8792" remain possible, and once the second call has returned success it is "8792", provided the file system honours the sync.

The essential step is therefore an fsync of the temporary between write_all and close. It has to come before the rename, because syncing afterwards would leave the same window open. A failure there goes through `fail`, which takes the error first and then unlinks the temporary, so the old file is untouched. This also gives a late write error, such as a full disk found only at writeback, a place to show up while the old content still exists. I prefer fsync to fdatasync because the file is new and its metadata matters as well, and for one small file the difference in cost hardly counts.

Syncing the file alone gives old or new, but it does not make success final. The rename is a change to the directory, and until the directory is synced a crash can bring the old name back. So I also want an fsync on the parent directory after the rename. Calling sync() for the whole machine would avoid working out the directory, but it makes one small replacement wait for everybody else's writes and reports no error.

The directory comes from the text of `path`. "a/b/port" gives "a/b", "/port" gives "/", and a bare "port" gives ".". The root case needs care, because cutting at the slash would leave an empty string, which open refuses. Since the temporary's name is `path` with a suffix, both names lie in the same directory and one directory sync covers the rename completely.

The moment at which the directory is opened matters too. Opening it before the rename means that an unexpected failure can still be handled by `fail` with the old file in place. Opening it after the temporary has been closed means that the function never holds two descriptors at once, so a process close to its descriptor limit needs no more than it does now. The temporary is still created first, so a target in a missing directory keeps failing with the "open " step it reports today.

Two situations must not turn into new failures. A directory can grant write and search permission without read permission. Creating and renaming files there works, but opening it with O_RDONLY gives EACCES. In that case I go ahead with the rename and leave out the directory sync. The file's own bytes are synced by then, so `path` still holds the old or the new content after a crash, and only the finality of the rename is lost. Any other error from that open is reported as a failed step.

The second situation is a file system without sync support, for the file or for the directory. There fsync typically fails with EINVAL, ENOTSUP or ENOSYS, which says that the operation does not exist and not that data was lost. Treating those three codes as done keeps such targets working as they do now. EIO and ENOSPC are real failures and are returned. EINTR is retried, in line with what write_all does. Because a sync may be unsupported, the check on close keeps its purpose, and its comment should say so.

A failing directory sync after the rename is the awkward case. The temporary's name no longer exists, so `fail` would try to unlink something that is gone, and the new content is already visible at `path`. Returning last_error directly is the honest answer: the replacement happened, but it cannot be promised to last. Trying to restore the old file is not possible, since nothing keeps it. Callers will notice this as an error that can accompany new content, and the comments should make it clear.

Callers will also notice the time. Each replacement now waits for the disk, perhaps some milliseconds and more on a busy one. The port file code writes a short number and ignores the result, so the new error cases do not affect it, and a replacement of that kind is probably rare. I still want to check that it does not run on a thread that has to stay responsive.

A unit test cannot cut the power, so the tests should pin down what is observable. Replacing "65535" with "8792" must still succeed and read back as "8792", with no temporary left beside it. A bare file name in the working directory exercises the "." case. A directory with mode 0300 should still accept a replacement, although that test has to be skipped for root, who can open the directory anyway. The order of the syncs themselves is best confirmed by tracing the system calls once.

@@ -1,6 +1,7 @@
 /*
- * Reads a bounded regular file whole, replaces a file by writing a temporary beside it and
- * renaming it over the target, builds a sealed in-memory file, and reads environment variables.
+ * Reads a bounded regular file whole, replaces a file by writing a temporary beside it, syncing
+ * it and renaming it over the target, builds a sealed in-memory file, and reads environment
+ * variables. The replace syncs the directory as well, so that the rename outlasts a power loss.
  * write_all serves both the replace and the memfd paths and resumes after short and interrupted
  * writes. Each failure is turned into a SysError by last_error straight after the failing call,
  * while errno still belongs to it.
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The directory that holds the last component of `path`, in a form that open accepts.
+std::string parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash of a name right under the root would leave nothing.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // The whole of `data`, resuming after partial and interrupted writes; false with errno set.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -32,6 +42,22 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether `code` from fsync says that the file system has no sync for this descriptor, as can
+// happen with network and user-space file systems, rather than that a sync was tried and failed.
+bool sync_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the file or directory behind `fd` is on the disk; false with errno set. Where the
+// file system has no sync this counts as done, so that files there can still be replaced.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno);
   }
   return true;
 }
@@ -66,6 +92,10 @@
   }
 }
 
+// The order of the steps keeps the promise across a power loss: the bytes of the temporary reach
+// the disk, the rename gives them the name `path`, and then the directory that records the rename
+// reaches the disk. A crash before the rename leaves the old content at `path`, a crash during
+// the last step leaves the old or the new, and after success the new content stays.
 Result<void> replace_file(const std::string& path, std::string_view data, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -80,6 +110,8 @@
     if (!fd.valid() && errno != EEXIST) break;
   }
   if (!fd.valid()) return last_error("open " + temp);
+  // For the steps up to and including the rename; once that succeeds, the temporary's name is gone
+  // and there is nothing left to unlink.
   auto fail = [&temp](std::string step) {
     // The error is taken before unlink, which could overwrite errno.
     SysError error = last_error(std::move(step));
@@ -87,10 +119,23 @@
     return error;
   };
   if (!write_all(fd.get(), data)) return fail("write " + temp);
-  // release hands the descriptor over so Fd does not close it a second time; a failing close can
-  // report a write that failed late.
+  // A rename may reach the disk ahead of the bytes it names, so the bytes go first. A full or
+  // failing disk may also show only here, while the old file is still in place.
+  if (!sync_to_disk(fd.get())) return fail("fsync " + temp);
+  // release hands the descriptor over so Fd does not close it a second time; where the file system
+  // has no sync, a failing close can still report a write that failed late.
   if (::close(fd.release()) != 0) return fail("close " + temp);
+  // Opened before the rename, so that a failure here leaves the old file in place, and after the
+  // close, so that the temporary and the directory never hold a descriptor at the same time.
+  const std::string parent = parent_directory(path);
+  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can permit new names and still refuse to be opened for reading. The file is
+  // replaced there all the same; only the sync of the directory is left out.
+  if (!dir.valid() && errno != EACCES) return fail("open " + parent);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename " + temp);
+  // The new content already stands at `path`; an error here says that a power loss could still
+  // bring the old content back.
+  if (dir.valid() && !sync_to_disk(dir.get())) return last_error("fsync " + parent);
   return {};
 }
 
